With a sandbox clock set, a program can still run into the machine's own time. An absolute `clock_nanosleep` on `CLOCK_REALTIME` is left to the kernel, so it returns at once or hangs, depending on how the two clocks differ, and it is not traced. `CLOCK_REALTIME_COARSE` and `timespec_get` with `TIME_UTC` also give the machine's time.

Make such sleeps last only what the sandbox clock has left, and have that clock reach the deadline, in real-time mode too. Both reads should answer the sandbox clock. Absolute real-time sleeps should also be traced when no sandbox clock is set.

The fake clock replaces the real-time clock for a program under test, but the replacement has holes. A program that reads the time, adds five seconds and sleeps until that moment uses two calls that ought to agree. Today the first call answers from `g.clock_base` and `g.slept_us`, while the second goes straight to the kernel.

The cause is one line in `do_clock_nanosleep`. For `CLOCK_REALTIME` with `TIMER_ABSTIME` it returns `next(clk, flags, req, rem)`, so a deadline worked out on the sandbox's time is compared with the machine's time. If the sandbox clock lies in the past, the deadline has long gone and the call returns immediately. If it lies in the future, the process really sleeps until the machine catches up. In both cases `slept` is never called, so the clock does not move and the trace holds no line.

Take a sandbox clock of 1000000000 and a sleep until second 1000000005, with zero nanoseconds. Under the present lines the kernel sees a moment in 2001 and returns 0, and `clock_gettime` still answers 1000000000. A loop that sleeps until the clock reaches its deadline spins forever. With a sandbox clock of 4000000000 the same code blocks for decades. Under the new lines both cases work out 5000000 microseconds, trace `sleep 5000000`, and leave the clock exactly at the deadline.

So the right quantity is the distance between the deadline and the fake clock, which `left_us` computes from `now_seconds()` and the microsecond part of `g.slept_us`. A deadline that has already passed gives 0, which is traced as `sleep 0`. That matches the branch for the other clocks, which also clamps a negative length to 0 and traces it.

Rounding matters here. The fake clock advances in microseconds, but a deadline carries nanoseconds. If the remainder were cut off, the clock would stop just short of the deadline and a checking loop would go round again with a length of 0 each time. I therefore round up: with the clock on a whole second and a deadline 1500 nanoseconds later, the length is 2 microseconds. The clock then shows 2000 nanoseconds, which is past the deadline as the caller expects.

Real-time mode needs more care. There `slept` only traces and leaves `g.slept_us` alone, so the fake clock stands still during sleeps of a given length. I leave that as it is, because tests may well rely on it. An absolute sleep is different, since its contract is that the clock has reached the deadline when it returns 0. `do_sleep_until` therefore turns the remaining time into a relative sleep, passes it to the real call, and then advances the clock by that amount.

A signal can cut that real sleep short. Programs commonly handle this by repeating the call with the same deadline, relying on the clock having moved meanwhile. So when `next` returns an error, I advance the fake clock by the time that really passed, measured with `monotonic_ns()` and capped at the length asked for. If five seconds remain and a signal arrives after two, the clock moves by about two seconds and the repeated call sleeps about three. The caller's `rem` is not written, because an absolute sleep has no remainder to report.

Since the kernel no longer sees the caller's own deadline in this case, its argument check has to be kept. A negative second, or a nanosecond field outside 0 to 999999999, yields `EINVAL` as the return value, which is how `clock_nanosleep` reports errors. Such a call is neither traced nor allowed to move the clock.

I considered returning at once for every absolute real-time sleep, whether or not a sandbox clock is set. Without one, though, `clock_gettime` answers the kernel's time, and an early return would leave the program looking at a clock that has not reached its deadline. Those sleeps therefore stay real and join the branch that serves the other clocks. The one difference there is that they are now traced with the length they have left on the kernel's clock.

The reads have the same kind of hole. `do_clock_gettime` recognises only `CLOCK_REALTIME`, so a program that asks for `CLOCK_REALTIME_COARSE` gets the machine's time even though the coarse clock is the same clock read more cheaply. With a sandbox clock of 1000000000, the two ids can be decades apart within one process. Accepting both ids in that condition closes the gap, and the monotonic clocks continue to go to `next`.

`timespec_get` is the C11 way to read the same clock, and it needs an entry point of its own. The C library most likely serves it through an internal call that an interposed `clock_gettime` never sees. For `TIME_UTC` it now fills in the fake time and returns the base, as the standard asks of a successful call. Any other base goes to the real function. Programs built with 64-bit time on 32-bit targets call `__timespec_get64` instead, so that name is served as well under `SIM_TIME64_NAMES`.

Two small helpers stop the arithmetic from spreading. `show_now` holds the conversion that `do_clock_gettime` does today and serves both reads. `length_us` replaces the conversion that stands twice in `do_nanosleep` and twice in `do_clock_nanosleep`. With that, each function can trace first and then decide whether to sleep really, which gives the same order and the same values as the two separate paths do now.

The effect on the rest of the program should be small. `load_clock` and `monotonic_ns` keep their signatures, and the fault and hiddev models use `monotonic_ns` just as before. What a test could notice is an additional `sleep` line in the trace for an absolute real-time sleep. That is intended, because such a sleep is as much a part of the program's behaviour as one of a given length.

Tests should pin the case at 1000000000 first: the call returns 0 quickly, the trace says `sleep 5000000`, and a following `clock_gettime` shows 1000000005. Next come a deadline in the past, a deadline with 1500 nanoseconds, and an invalid nanosecond field that must leave the clock unmoved. In real-time mode a short absolute sleep should take its time and end with the clock at the deadline, and an interrupted one should finish after a repeat. Finally, `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `timespec_get` should give equal answers while the sandbox clock is set.

@@ -1,5 +1,6 @@
 // The fake clock: sleeps return at once and advance it; the time calls
-// answer the sandbox's epoch second plus the time slept.
+// answer the sandbox's epoch second plus the time slept. A sleep until a
+// time on this clock is as long as the clock has left to run to that time.
 
 #include "sim/sim_internal.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Traces a sleep and moves the clock by it. Sleeps that take real time do
+// not move the clock here (but see do_sleep_until).
 void slept(long long us) {
     if (!g.realtime) g.slept_us += us;
     trace("sleep %lld", us);
@@ -14,31 +17,77 @@
 
 long long now_seconds() { return g.clock_base + g.slept_us / 1000000; }
 
+// Writes down what the fake clock shows.
+template <typename Timespec>
+void show_now(Timespec *ts) {
+    ts->tv_sec = static_cast<decltype(ts->tv_sec)>(now_seconds());
+    ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(g.slept_us % 1000000) * 1000;
+}
+
+// The length of a sleep in microseconds, as the trace gives it.
+template <typename Timespec>
+long long length_us(const Timespec *req) {
+    return static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000;
+}
+
+// How long the fake clock has left to run to a time on it, in microseconds;
+// 0 for a time that has passed. A part of a microsecond counts as a whole
+// one, so that the clock does not stop just short of the time.
+template <typename Timespec>
+long long left_us(const Timespec *until) {
+    long long us = (static_cast<long long>(until->tv_sec) - now_seconds()) * 1000000;
+    us += (until->tv_nsec + 999) / 1000 - g.slept_us % 1000000;
+    return us > 0 ? us : 0;
+}
+
 // The time calls come with a plain and, on 32-bit targets, a 64-bit time
 // layout; these serve both. `next` is the real call of the same layout.
 
 template <typename Timespec>
 int do_nanosleep(const Timespec *req, Timespec *rem, int (*next)(const Timespec *, Timespec *)) {
     if (!st().on) return next(req, rem);
-    if (g.realtime) {
-        slept(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
-        return next(req, rem);
-    }
-    slept(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
+    slept(length_us(req));
+    if (g.realtime) return next(req, rem);
     if (rem) rem->tv_sec = rem->tv_nsec = 0;
     return 0;
+}
+
+// A sleep until a time on the fake clock. The program has worked that time
+// out from what the time calls answer, which may be years away from the
+// kernel's time, so the kernel is only ever given the length that is left.
+// On success the fake clock has reached the time, after a real sleep too:
+// a program that sleeps until the clock says so must come to an end. When a
+// signal cuts a real sleep short, the clock moves by the time that passed,
+// and the same call made again sleeps the rest.
+template <typename Timespec>
+int do_sleep_until(const Timespec *until,
+                   int (*next)(clockid_t, int, const Timespec *, Timespec *)) {
+    if (until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1000000000L) return EINVAL;
+    const long long us = left_us(until);
+    slept(us);
+    if (!g.realtime || us == 0) return 0;
+    Timespec left {};
+    left.tv_sec = static_cast<decltype(left.tv_sec)>(us / 1000000);
+    left.tv_nsec = static_cast<decltype(left.tv_nsec)>(us % 1000000) * 1000;
+    const long long start = monotonic_ns();
+    int err = next(CLOCK_REALTIME, 0, &left, nullptr);
+    long long passed = err ? (monotonic_ns() - start) / 1000 : us;
+    g.slept_us += passed < us ? passed : us;
+    return err;
 }
 
 // The fake clock stands in for the real-time clock only: the monotonic
 // clock runs on in real time. A sleep measured on any other clock is
 // therefore real, for a length or to an absolute time alike, so that a
 // program that sleeps and then reads that clock sees the time pass, as on
-// the kernel. Both kinds are traced with the length they sleep.
+// the kernel. Without a clock set in the sandbox the time calls answer the
+// kernel's time, and a sleep to an absolute real time is real as well. All
+// of them are traced with the length they sleep.
 template <typename Timespec>
 int do_clock_nanosleep(clockid_t clk, int flags, const Timespec *req, Timespec *rem,
                        int (*next)(clockid_t, int, const Timespec *, Timespec *)) {
     if (!st().on) return next(clk, flags, req, rem);
-    if (clk != CLOCK_REALTIME) {
+    if (clk != CLOCK_REALTIME || ((flags & TIMER_ABSTIME) && !g.clock_set)) {
         long long ns = static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec;
         if (flags & TIMER_ABSTIME) {
             struct timespec now {};
@@ -49,12 +98,9 @@
         trace("sleep %lld", ns / 1000);
         return next(clk, flags, req, rem);
     }
-    if (flags & TIMER_ABSTIME) return next(clk, flags, req, rem);
-    if (g.realtime) {
-        slept(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
-        return next(clk, flags, req, rem);
-    }
-    slept(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
+    if (flags & TIMER_ABSTIME) return do_sleep_until(req, next);
+    slept(length_us(req));
+    if (g.realtime) return next(clk, flags, req, rem);
     if (rem) rem->tv_sec = rem->tv_nsec = 0;
     return 0;
 }
@@ -81,12 +127,22 @@
 
 template <typename Timespec>
 int do_clock_gettime(clockid_t clk, Timespec *ts, int (*next)(clockid_t, Timespec *)) {
-    if (st().on && g.clock_set && clk == CLOCK_REALTIME) {
-        ts->tv_sec = static_cast<decltype(ts->tv_sec)>(now_seconds());
-        ts->tv_nsec = static_cast<decltype(ts->tv_nsec)>(g.slept_us % 1000000) * 1000;
+    // The coarse clock is the real-time clock too, only read more cheaply.
+    if (st().on && g.clock_set && (clk == CLOCK_REALTIME || clk == CLOCK_REALTIME_COARSE)) {
+        show_now(ts);
         return 0;
     }
     return next(clk, ts);
+}
+
+// Returns the base it was given, or 0 when the time can't be had.
+template <typename Timespec>
+int do_timespec_get(Timespec *ts, int base, int (*next)(Timespec *, int)) {
+    if (st().on && g.clock_set && base == TIME_UTC) {
+        show_now(ts);
+        return base;
+    }
+    return next(ts, base);
 }
 
 #ifdef SIM_TIME64_NAMES
@@ -177,6 +233,12 @@
     return do_gettimeofday(tv, tz, real_fn);
 }
 
+int timespec_get(struct timespec *ts, int base) {
+    using tsget_fn = int (*)(struct timespec *, int);
+    REAL("timespec_get", tsget_fn);
+    return do_timespec_get(ts, base, real_fn);
+}
+
 int clock_gettime(clockid_t clk, struct timespec *ts) {
     using cgt_fn = int (*)(clockid_t, struct timespec *);
     REAL("clock_gettime", cgt_fn);
@@ -210,6 +272,12 @@
     return do_gettimeofday(tv, tz, real_fn);
 }
 
+int __timespec_get64(Timespec64 *ts, int base) {
+    using tsget_fn = int (*)(Timespec64 *, int);
+    REAL("__timespec_get64", tsget_fn);
+    return do_timespec_get(ts, base, real_fn);
+}
+
 int __clock_gettime64(clockid_t clk, Timespec64 *ts) {
     using cgt_fn = int (*)(clockid_t, Timespec64 *);
     REAL("__clock_gettime64", cgt_fn);
